Once the window is up, a SIGTERM, SIGINT or SIGHUP still kills the program on the spot. Logging out, stopping it from a service manager or pressing Ctrl-C therefore skips the end of the event loop and everything tied to it. These signals should end the event loop with exit code 0, and the log should say which signal it was. A signal the program was started with as ignored, as under nohup, must stay ignored. Sending the same signal again must still kill a program that hangs while ending. Signals during start-up should keep ending it at once.

The callback given to `app->run` treats `RunEvent::Ready` as the moment to resume the keep-alive start, and then passes each event to `on_run_event`. Nothing in this start-up path deals with signals. Unless something else in the program installs handlers, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever its threads happen to be. The framework has a `RunEvent::Exit`, sent when the event loop is about to end, and a signal death skips it along with any toolkit teardown that follows the loop.

Take SIGTERM, number 15, sent to a program showing its window. Today the process dies from the signal, a shell reports status 143, and the log has no word about why it stopped. With the new code the handler puts the byte 15 into a pipe, the main thread reads it, logs "Ending on signal 15" and calls `QCoreApplication::exit(0)`. The loop then returns in the ordinary way. The process status probably follows the loop's result, so a supervisor that saw a signal death should now see 0. That is a visible difference, and I think it is the right one for an end that was asked for.

A signal handler can interrupt any thread in the middle of an allocation or while it holds a lock, so it cannot call Qt or write a log record. `pass_signal_on` therefore does one `write` to a pipe, which is async-signal-safe, and restores `errno` for the code it interrupted. The descriptor sits in a `std::atomic<int>`, which I assert to be lock-free, and it is stored before a handler is installed. A `QSocketNotifier` on the read end turns the byte into an ordinary call on the main thread, where logging and leaving the loop are safe.

One alternative is a thread blocked in `sigwait`. It needs the signals blocked in all other threads, which means setting the mask before the first thread starts, and child processes would inherit that mask unless somebody resets it. Another is a flag polled by a repeating `QTimer`, since the file already uses that class, but it would wake an idle desktop program for its whole life to catch something that happens at most once. The pipe costs two descriptors and no wake-ups.

I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses the close keeps the program running. An application with a tray icon may well hide its window on a close request, in which case SIGTERM would merely hide the window. `exit` leaves the loop without asking the windows.

The handlers go in at `Ready` and not at the top of `run`. Before the event loop runs, nobody would read the pipe, so an early handler would turn Ctrl-C during a slow or stuck start-up into a signal that seems to be ignored. Until `Ready` the default action therefore stays. If a signal lands just after `Ready` but before the loop polls its descriptors, the byte waits in the pipe and the notifier reports it as soon as the loop does.

Before installing anything I read the current disposition and go on only if it is `SIG_DFL`. Under nohup, SIGHUP arrives as `SIG_IGN`; that entry is skipped, and closing the terminal still does not end the program, while SIGTERM gets the handler as usual. The same check leaves alone a handler that a library has installed for itself. The flags include `SA_RESETHAND`, so the first SIGTERM restores the default action and a second one kills the process even if the main thread is stuck. This works per signal: a SIGTERM after a SIGINT is still caught once. `SA_RESTART` keeps the handler from making restartable system calls on other threads fail with `EINTR`.

If `pipe2` fails, for example because the process has no descriptors left, I log a warning with the system's reason and leave the signals at their default. The program then ends on a signal as abruptly as it does today, which beats catching a signal that cannot be passed on. Both ends are close-on-exec, so child programs do not inherit them, and caught signals return to their default action across `exec`. The descriptors stay open for the life of the process, so a handler that runs during teardown still has a valid place to write.

`run` does not return, so a useful test has to start the real program. It should wait for the window, send SIGTERM, then expect exit status 0 and the "Ending on signal 15" record. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. A third stops the main thread from reaching its loop, sends SIGTERM twice and expects a death by signal. The exit status in the first case still has to be checked against how `App::run` turns the loop's result into the process status.

@@ -1,10 +1,18 @@
 #include "lib/run.hpp"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <exception>
 #include <optional>
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr const char* kTarget = "trelvo_lib";
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that takes a caught signal to the event loop: set
+// before any handler is installed, open for the life of the process.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Building the context walks large compiled-in tables; it gets a thread with
 // a generous stack of its own.
@@ -54,6 +70,46 @@
     return true;
 }
 
+// The signal handler. It may interrupt any thread anywhere, so it only passes
+// the signal's number on.
+void pass_signal_on(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// From here on a signal that asks the program to end finishes the event loop
+// instead of killing the process. Main thread only, once the application exists.
+void end_loop_on_signals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int reason = errno;
+        TLOG_WARN(kTarget, "Signals will end the program at once: {}", std::strerror(reason));
+        return;
+    }
+    signal_pipe = ends[1];
+    auto* arrivals = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(arrivals, &QSocketNotifier::activated, arrivals, [from = ends[0]] {
+        unsigned char number = 0;
+        if (::read(from, &number, 1) != 1) return;
+        TLOG_INFO(kTarget, "Ending on signal {}", int{number});
+        // Not quit(): a window that refuses to close would stop it.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : kEndSignals) {
+        // One that is ignored (nohup) or handled by a library stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = pass_signal_on;
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void run() {
@@ -79,7 +135,11 @@
 
     app->run([forwarding = agent_forwarding(), keep_alive](const desktop::AppHandle& handle,
                                                             desktop::RunEvent event) {
-        if (event == desktop::RunEvent::Ready) keep_alive->resume();
+        if (event == desktop::RunEvent::Ready) {
+            // Not earlier: without the event loop a caught signal would wait unread.
+            end_loop_on_signals();
+            keep_alive->resume();
+        }
         on_run_event(handle, event, forwarding, latest_events());
     });
 }
